When the program that owns an X11 selection quits or crashes after we have asked it for the text, `x11SelectionHead` still waits the full five seconds for an answer that can no longer come. The same happens when the owner disappears partway through an incremental transfer, so a paste stalls although nothing more will arrive. Once the owner's window is gone, the request should end within a fraction of a second, with what was already received or empty if nothing was. An owner that only closed its window should still get a brief chance to finish. Live owners keep their five seconds.

The present code waits for the selection owner in two places. `fetch` calls `xcb_convert_selection` and awaits a selection notify for its own window and target. `incremental` awaits a new value of `m_property` for each part of an INCR transfer. Both waits are limited only by `Clock::now() + kOwnerWait`, and `kOwnerWait` is 5000 milliseconds.

That limit is reasonable for an owner that is alive but slow. It is wrong for an owner that has gone away. The X server passes the conversion request on to the owner, and if that client then exits, nobody sends the selection notify. The server refuses on its own only when there is no owner at the moment of the request. If the owner disappears later, the requestor hears nothing at all.

The cause is that neither predicate can recognise this situation. Both match only the hoped-for event, and by its own comment `await` skips the others. Moreover, the only events `Request` asks for are property changes on its own window, so the server has no reason to report the owner's end. The code cannot tell a slow owner from a dead one, and it treats both as slow.

This matters because the call is synchronous. `app/clipboard.cpp` calls `x11SelectionHead` with `kPasteHeadBytes` and uses the result directly, so the caller is held for the whole wait. That call probably runs on the interface thread, in which case the window freezes for five seconds.

The server can report what is missing. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a destroy notify when that window goes. A client's windows are normally destroyed when its connection closes, so this covers a crash as well as an orderly exit. The event mask belongs to the selecting client, so the owner's own event selection is not disturbed.

I considered simply lowering `kOwnerWait`. That would shorten the stall, but it would also cut off slow owners that answer correctly today, and the comment says that the value deliberately matches the toolkit. Polling `xcb_get_selection_owner` during the wait is no better. Ownership may pass to another program while the old owner is still properly finishing a transfer, so a changed owner does not mean a dead one.

The watched window must be the one that receives the request. If I read the owner, select events on it and then convert as three independent requests, another client may take the selection in between. I would then watch the wrong window, or try to watch one that no longer exists. I therefore put the three steps in `ask` under a short server grab, which a small `ServerGrab` object releases on leaving the scope. The grab spans a single round trip, for the owner's reply, and the destructor flushes so that other clients are not held up longer.

A destroyed window is strong evidence that the owner is gone, but it is not proof. A program with several windows may close the one that owned the selection and still complete the transfer it has begun. Giving up at the destroy notify would lose text that arrives today. After the event, `awaitOwner` therefore goes on waiting for the wanted event, but only for `kGoneOwnerWait`, which is 250 milliseconds. The deadline is the earlier of that and the original five seconds, so the total wait is never longer than before. The remaining cost is that such a program loses the rest of its text if it takes longer than 250 milliseconds over a step.

Event order takes care of the ordinary race. If the owner answers and exits at once, its selection notify or property change reaches our queue before the destroy notify. `awaitOwner` returns the first event that matches either condition, so the answer wins. The property itself sits on our own window and survives the owner. When the destroy notify comes first, the flag `m_ownerGone` is set, and later parts of the same request go straight to the short wait.

Take an owner that is asked for `UTF8_STRING` and crashes 100 milliseconds later. Under the present lines, `notified` stays empty until 5000 milliseconds have passed, and `fetch` then returns `Answer::Silent`. Under the new lines, the destroy notify arrives at about 100 milliseconds, the short wait ends at about 350 milliseconds, and `fetch` returns the same `Answer::Silent`. The caller gets the same empty text, about 4.65 seconds sooner.

Now take an incremental transfer with a `headBytes` of 1,000,000 in which the owner delivers three parts of 65,536 bytes and then dies. The head holds 196,608 bytes at that point. Today the fourth wait runs for its full five seconds before `head.isEmpty()` is checked and `Answer::Text` is returned. With the change, the fourth wait ends about 250 milliseconds after the destroy notify, with the same 196,608 bytes and the same `Answer::Text`.

`fetch` may run more than once on the same `Request`, so `ask` reads the owner afresh and clears `m_ownerGone` each time. A destroy notify left over from an earlier owner does not match the new `m_owner` and is skipped like any other event. If there is no owner, `m_owner` is `XCB_NONE` and no events are selected. The conversion is still sent, so the server refuses it as it does now. Selecting structure events also brings configure and map events of the owner's window, which match neither condition.

The contract in the header stays true. It promises an empty result when the owner does not answer in time, and an owner that has vanished is such a case. The comment on `fetch` should say that `Silent` now also covers an owner that goes away, and the comment on `incremental` should say what becomes of a transfer whose owner disappears.

A test needs an X server and a second client that owns the selection. One case should close that client's connection after it receives the request, and check that an empty text comes back well under five seconds. A second should close it after several INCR parts and expect exactly those parts. A third should destroy only the owner window, send the next part promptly, and expect the complete text. A fourth should have a live owner answer after about a second, to show that the long wait still applies.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 // As long as the toolkit waits for a selection's owner, for its answer and for each part.
 constexpr std::chrono::milliseconds kOwnerWait{5000};
+// Once the owner's window is gone: most likely its program is too, and no answer will come.
+// A program that only closed that window gets this long for each step still to do.
+constexpr std::chrono::milliseconds kGoneOwnerWait{250};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -55,6 +58,14 @@
             m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
         return answer ? answer->atom : XCB_NONE;
+    }
+
+    // The window that owns the selection; XCB_NONE when there is none.
+    xcb_window_t owner(xcb_atom_t selection) const
+    {
+        const auto answer = reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        return answer ? answer->owner : XCB_NONE;
     }
 
     // The next event for which wanted() holds, skipping the others; nothing by the deadline.
@@ -80,6 +91,27 @@
     xcb_connection_t* m_connection;
 };
 
+// While it lives, the server carries out the requests of this connection alone, so that
+// nothing changes between one of them and the next. To be held for a moment only.
+class ServerGrab {
+public:
+    explicit ServerGrab(const Connection& connection)
+        : m_x(connection)
+    {
+        xcb_grab_server(m_x.get());
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_x.get());
+        xcb_flush(m_x.get());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    const Connection& m_x;
+};
+
 int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 class Request {
@@ -102,17 +134,16 @@
     enum class Answer { Text, Refused, Silent };
 
     // The head of the selection converted to target, into head: Refused when the owner
-    // refuses that target (or there is no owner), Silent when it does not answer in time.
+    // refuses that target (or there is no owner), Silent when it does not answer in time
+    // or goes away without an answer.
     Answer fetch(xcb_atom_t target, std::size_t headBytes, QByteArray& head)
     {
-        xcb_convert_selection(m_x.get(), m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
-        const auto notified = m_x.await(
-            [this, target](const xcb_generic_event_t& event) {
-                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-                return typeOf(event) == XCB_SELECTION_NOTIFY && notify.requestor == m_window &&
-                       notify.target == target;
-            },
-            Clock::now() + kOwnerWait);
+        ask(target);
+        const auto notified = awaitOwner([this, target](const xcb_generic_event_t& event) {
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+            return typeOf(event) == XCB_SELECTION_NOTIFY && notify.requestor == m_window &&
+                   notify.target == target;
+        });
         if (!notified)
             return Answer::Silent;
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_NONE)
@@ -127,6 +158,47 @@
     }
 
 private:
+    // Asks the owner for the selection converted to target, and the server to tell when the
+    // owner's window goes. The grab makes sure that the window watched is the one asked:
+    // otherwise the selection could change hands in between.
+    void ask(xcb_atom_t target)
+    {
+        const ServerGrab grab(m_x);
+        m_owner = m_x.owner(m_selection);
+        m_ownerGone = false;
+        if (m_owner != XCB_NONE) {
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_x.get(), m_owner, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_convert_selection(m_x.get(), m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
+    }
+
+    bool tellsOwnerGone(const xcb_generic_event_t& event) const
+    {
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return typeOf(event) == XCB_DESTROY_NOTIFY && destroyed.window == m_owner;
+    }
+
+    // The next event for which wanted() holds, which the owner is to bring about: nothing
+    // after kOwnerWait, or sooner, kGoneOwnerWait after the owner's window is found gone.
+    // What the owner did before it went is in the queue ahead of the news of its going.
+    template <typename Wanted>
+    Reply<xcb_generic_event_t> awaitOwner(Wanted&& wanted)
+    {
+        const auto deadline = Clock::now() + kOwnerWait;
+        if (!m_ownerGone) {
+            auto event = m_x.await(
+                [this, &wanted](const xcb_generic_event_t& candidate) {
+                    return wanted(candidate) || tellsOwnerGone(candidate);
+                },
+                deadline);
+            if (!event || !tellsOwnerGone(*event))
+                return event;
+            m_ownerGone = true;
+        }
+        return m_x.await(wanted, std::min(deadline, Clock::now() + kGoneOwnerWait));
+    }
+
     // Appends to head what of the property fits in headBytes; the property's whole length.
     std::size_t read(QByteArray& head, std::size_t headBytes)
     {
@@ -151,16 +223,15 @@
 
     // The parts of an incremental transfer, until the empty one that ends it: the head kept,
     // the rest read and let go, so that the owner finishes as it would with any requestor.
+    // When the owner falls silent or goes away midway, what it handed over until then stands.
     Answer incremental(std::size_t headBytes, QByteArray& head)
     {
         for (;;) {
-            const auto part = m_x.await(
-                [this](const xcb_generic_event_t& event) {
-                    const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                    return typeOf(event) == XCB_PROPERTY_NOTIFY && changed.window == m_window &&
-                           changed.atom == m_property && changed.state == XCB_PROPERTY_NEW_VALUE;
-                },
-                Clock::now() + kOwnerWait);
+            const auto part = awaitOwner([this](const xcb_generic_event_t& event) {
+                const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                return typeOf(event) == XCB_PROPERTY_NOTIFY && changed.window == m_window &&
+                       changed.atom == m_property && changed.state == XCB_PROPERTY_NEW_VALUE;
+            });
             if (!part)
                 return head.isEmpty() ? Answer::Silent : Answer::Text;
             if (read(head, headBytes) == 0)
@@ -174,6 +245,9 @@
     xcb_atom_t m_property;
     xcb_atom_t m_incr;
     xcb_atom_t m_type = XCB_NONE;
+    // The window asked last, and whether it has been destroyed since.
+    xcb_window_t m_owner = XCB_NONE;
+    bool m_ownerGone = false;
 };
 
 } // namespace
